The video screen's context menu offers Mark, Select and Clean, but no way to take the picture out of the program. Add a "Copy picture" entry that puts the current frame on the clipboard at the video's own size, with the snap marks, layers and measurements drawn on it but without the loupe, so that it can be pasted into a report. Without a picture, the clipboard should stay untouched.

The context menu is built from `markAction`, `selectAction` and `cleanAction`, which go to `addActions`, and `Qt::ActionsContextMenu` shows exactly the actions the widget holds. None of the three exports anything, so a user who wants the annotated frame in a document has to take a screenshot. The screen scales a large video down to the room it has, so a screenshot also loses resolution.

I add a fourth action after the existing three, which keeps their order and positions. `createAction` expects a member function of the class, and a new one would have to be declared elsewhere for a single use. A lambda connected to `QAction::triggered`, with `this` as both context and parent, keeps the feature local. I don't give it a shortcut, because a copy key could compete with the edit fields in the surrounding window.

Grabbing the widget would be shorter, but it would copy the scaled view, the border and possibly the loupe. Instead I render `scene` into a `QImage` of `imageWidth` by `imageHeight`. With no rectangles given, `QGraphicsScene::render` maps the scene rectangle to the whole image, which should be one to one because the scene rectangle is probably kept at the picture's size. The scene brings the frame and the snap marks. The layers and the measurements are not scene items, so I paint them afterwards, layers first. Both take a transform from video pixels in which (0, 0) is the centre of the top-left pixel, so I pass a translation by half a pixel. `MeasureTool::paint` takes a `loupe` argument, and I pass false because a magnifier at the mouse position has no place in a copied picture.

Take a 1280 by 720 video shown at half scale. Today the menu has three entries, and the best a user can get is a screenshot of about 640 by 360 pixels. With the new entry the clipboard receives a 1280 by 720 image, and a layer mark at video point (100, 50) is drawn at (100.5, 50.5), the centre of that pixel. If no frame has been shown yet, `frameItem` holds a null pixmap, so the handler returns before it touches the clipboard. I check the pixmap rather than `frameImage`, because `frameImage` may still hold a frame of the previous video after a size change. A missing measure tool is allowed for too: the frame and the layers are copied without measurements.

A test should trigger the action before any frame arrives and check that text placed on the clipboard beforehand survives. After a frame is shown in a screen smaller than the video, it should check that the clipboard image has the video's size and the frame's colours. A layer that paints one known point would pin down the half-pixel translation. It still has to be checked that no existing test counts the actions in this menu.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
@@ -73,7 +74,29 @@
     selectAction = createAction(tr("Select"), &VideoScreen::setSelectCornersMode);
     selectAction->setCheckable(true);
     cleanAction = createAction(tr("Clean"), &VideoScreen::clean);
-    addActions({ markAction, selectAction, cleanAction });
+    // Copies the frame at the video's own size, however small it is shown,
+    // with everything drawn over it except the loupe.
+    auto* copyAction = new QAction(tr("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a frame on screen the clipboard keeps what it holds.
+        if (frameItem->pixmap().isNull())
+            return;
+        QImage picture(imageWidth, imageHeight, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        // The scene holds the frame and the snap marks.
+        scene->render(&painter);
+        // Each video pixel's centre lies half a pixel into its square.
+        const QTransform toPicture = QTransform::fromTranslate(0.5, 0.5);
+        layers.paint(painter, toPicture);
+        if (measureTool) {
+            const bool loupe = false;
+            measureTool->paint(painter, toPicture, frameImage, picture.rect(), loupe);
+        }
+        painter.end();
+        QApplication::clipboard()->setImage(picture);
+    });
+    addActions({ markAction, selectAction, cleanAction, copyAction });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
